The group chooser's adapter states several of its rules more than once. The lookup of the screen's support interface is spelled out three times, the ticked list is fetched in two ways, and the load failure message is raised from two branches. In buildRows, the rules for which groups get a row and which start ticked are mixed in with building the items. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Rows, ticks, HUD messages, dataAvaliable's answers and the groupsListed call must stay as they are.

The adapter reaches its screen through actionVC(), which returns a shared pointer to a UIViewController, and then needs that screen as an MCDishCategoryInfoChooseAdapaterSupport. The same dynamic_cast on actionVC().get() stands in checkedList, at the end of buildRows and in dataAvaliable. All three handle a failed cast, but each in its own words: checkedList gives nullptr, buildRows skips groupsListed, and dataAvaliable returns true.

The copy in dataAvaliable is the least necessary. It casts, returns true when there is no support, and then calls checkedGroupInfos(), which is what checkedList already does. A missing interface comes back from checkedList as nullptr, and the next condition in dataAvaliable, `!checked || checked->size() != 1`, already returns true for that. So dataAvaliable can call checkedList() and drop its own cast and early return, and the result is the same in every case. The comment above checkedList mentions only buildRows as a user of the nullptr answer, so it should mention dataAvaliable as well.

For the two lookups that remain I want a small supportOf function in the anonymous namespace, taking the screen and returning the support interface. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. I use std::dynamic_pointer_cast instead of wrapping the raw cast. Today the shared pointer from actionVC() is a temporary that is released before checkedGroupInfos() or groupsListed() is called through the raw pointer. The screen probably has another owner at that moment, so I do not claim a failure here, but a result that shares ownership keeps the screen alive for the whole call and costs nothing in readability.

The loop in buildRows opens with three separate continue statements: a null group, the set meal group by name, and the group whose id equals a non-empty groupId. Together they answer one question, whether the group gets a row, so I move them into one predicate, isOffered. The id comparison needs care because idStr is optional. At present `group->idStr == groupId` is false for a group without an id, so that group is kept. Written the other way round, `group->idStr != leftOutId` is true for an empty optional, so the group is still kept.

The tick test becomes holdsGroup, which takes the ticked list and a group. It keeps the null check on the list and the std::any_of over sameGroup, so groups are still matched by sameGroup and not by a new comparison. The loop then reads as what it does: skip what is not offered, make the item, set its group and its tick, append it. Order is untouched, because the loop still walks groups from front to back.

Take an example with groupId "2", a ticked list holding a group with id "1", and an answer of three groups: id "1", the set meal group, and id "2". Under the present lines the first group passes all three tests and any_of finds its id, so it becomes a ticked item, while the second is skipped by name and the third by id. Under the new lines isOffered returns true, false and false for the same three, and holdsGroup returns true for the first. Both give one ticked row, so none is false and groupsListed(false) follows.

For dataAvaliable, suppose the adapter has no screen. Now the cast gives nullptr and the function returns true at once. Afterwards checkedList() returns nullptr and `!checked` returns true one step later. With "特色菜推荐" as the single ticked group, both versions pass the size check and leave the decision to the name, as the comment there describes.

The HUD handling in the load has a similar repetition. The callback turns the HUD into the kLoadFailed message when the code is not "00" and otherwise hides it, and the nothingSent() branch raises the same message again. A function endHud, given the HUD and whether the load succeeded, covers both places. The callback passes `code == "00"`, which is false for a missing code just as `code != "00"` is true for it, so a reply without a return code still counts as a failure. The null check before hide(true) moves into the function, and hideWithError already accepts a null pointer.

I leave onAdapter running before the HUD ends, because the rows should be in place when the HUD goes, and because the HUD has to end even when the adapter has gone. Merging the two steps would put the HUD behind the guard and lose that.

No caller has to change, since no signature or result does. The chooser screen calls loadData, loadDataWithGroupId, sameGroup and dataAvaliable, and all four keep their meaning. Tests should pin down the cases where the rewritten conditions could slip: a group without an id while groupId is set must still get a row, a null ticked list must leave all rows unticked, dataAvaliable must return true without a screen, and both a failed answer and an unsent request must show the failure message.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr const char* kLoadFailed = "数据获取失败，请稍候再试";
+
+// The screen as the adapter's support; nullptr when there is no screen or it lacks the interface.
+// The result shares ownership, so the screen stays alive while it is being asked.
+std::shared_ptr<MCDishCategoryInfoChooseAdapaterSupport> supportOf(const std::shared_ptr<UIViewController>& screen) {
+    return std::dynamic_pointer_cast<MCDishCategoryInfoChooseAdapaterSupport>(screen);
+}
+
+// Whether the group gets a row: a null, the set meal group and the group with the id to leave out
+// do not. An empty id leaves none out, and a group without an id is never the one left out.
+bool isOffered(const std::shared_ptr<MCDishCategoryGroupInfo>& group, const std::string& leftOutId) {
+    if (!group || group->dishGroupName == kMCSetMealGroupName) return false;
+    return leftOutId.empty() || group->idStr != leftOutId;
+}
+
+// Whether the list holds the group, as sameGroup matches them; a null list holds nothing.
+bool holdsGroup(const std::shared_ptr<MCDishCategoryGroupInfoList>& list,
+                const std::shared_ptr<MCDishCategoryGroupInfo>& group) {
+    return list && std::any_of(list->begin(), list->end(), [&](const auto& g) {
+        return MCDishCategoryInfoChooseAdapater::sameGroup(g, group);
+    });
+}
+
+// Ends a load's busy HUD: hidden after a success, else turned into the failure's message.
+void endHud(const std::shared_ptr<ProgressHud>& hud, bool loaded) {
+    if (!loaded) hideWithError(hud, kLoadFailed);
+    else if (hud) hud->hide(true);
+}
 } // namespace
 
 // A null matches nothing, not even another null. Identity is tested before the ids, so a record
@@ -27,9 +54,9 @@
 }
 
 // Gives nullptr when there is no screen or it lacks the support interface; buildRows then leaves
-// the rows unticked.
+// the rows unticked, and dataAvaliable lets the choice pass.
 std::shared_ptr<MCDishCategoryGroupInfoList> MCDishCategoryInfoChooseAdapater::checkedList() {
-    auto* support = dynamic_cast<MCDishCategoryInfoChooseAdapaterSupport*>(actionVC().get());
+    const auto support = supportOf(actionVC());
     return support ? support->checkedGroupInfos() : nullptr;
 }
 
@@ -48,15 +75,11 @@
     auto sent = MCDishManager::sharedInstance()->queryDishGroups(
         [hud, onAdapter](const MCDishManager::Code& code, const auto&, const auto& groups) {
             onAdapter(code, groups);
-            if (code != "00") {
-                hideWithError(hud, kLoadFailed);
-                return;
-            }
-            if (hud) hud->hide(true);
+            endHud(hud, code == "00");
         });
     loading_ = sent.operation();
     // Nobody is signed in: nothing was sent and no answer will come.
-    if (sent.nothingSent()) hideWithError(hud, kLoadFailed);
+    if (sent.nothingSent()) endHud(hud, false);
 }
 
 void MCDishCategoryInfoChooseAdapater::buildRows(const MCDishCategoryGroupInfoList& groups,
@@ -65,13 +88,10 @@
     auto section = std::make_shared<KQTableGroupData>();
     const auto checked = checkedList();
     for (const auto& group : groups) {
-        if (!group) continue;
-        if (group->dishGroupName == kMCSetMealGroupName) continue;
-        if (!groupId.empty() && group->idStr == groupId) continue;
+        if (!isOffered(group, groupId)) continue;
         auto item = std::make_shared<MCDishCategoryCheckboxCellItem>();
         item->groupInfo = group;
-        item->checked = checked && std::any_of(checked->begin(), checked->end(),
-                                               [&](const auto& g) { return sameGroup(g, group); });
+        item->checked = holdsGroup(checked, group);
         section->items.emplace_back(item);
     }
     // The section is added even when empty, so a finished build leaves exactly one section for
@@ -79,14 +99,11 @@
     const bool none = section->items.empty();
     dataSource().push_back(section);
     if (auto table = tableView()) table->reloadData();
-    if (auto* support = dynamic_cast<MCDishCategoryInfoChooseAdapaterSupport*>(actionVC().get()))
-        support->groupsListed(none);
+    if (const auto support = supportOf(actionVC())) support->groupsListed(none);
 }
 
 bool MCDishCategoryInfoChooseAdapater::dataAvaliable() {
-    auto* support = dynamic_cast<MCDishCategoryInfoChooseAdapaterSupport*>(actionVC().get());
-    if (!support) return true;
-    const auto checked = support->checkedGroupInfos();
+    const auto checked = checkedList();
     // With "特色菜推荐" alone the size is 1 and the name decides, giving false; with a second group the
     // size is 2 and the answer is true at once.
     if (!checked || checked->size() != 1) return true;
